The kill-and-recover tests kill a restore only after one of its renames, and they always restore a backup of all four kinds of data. That leaves two situations untested: a console that dies once the swap is prepared but before any live tree has moved, and a restore of a backup that holds just the charts, the configuration or the user charts. Officers can make such smaller backups, so a lost tree there matters as much. Please cover both: after the next start the old data is back and nothing is left behind, and a smaller restore that is not killed replaces its own kind.

The child process counts the renames of a restore through the function it gives to `setRename`. Today that function first calls `std::filesystem::rename` and then compares `++renames` with `killAt`, so the earliest possible death comes when the first rename has already happened. With `killAt` at 1, one live tree has always moved by the time SIGKILL arrives. No value of `killAt` expresses "the first rename is about to start", because 0 means that no rename kills the child.

That missing instant is a state of its own. The header of the backup service says that the swap is journalled before it begins, so just before rename 1 there should be a journal in the data directory and staged trees beside the live ones, while every live tree is still in place. A recovery that assumed at least one tree had been put aside would go wrong exactly there, and the present loop from 1 to 14 would not notice.

For later renames, dying before rename n is nearly the same as dying after rename n-1, which the loop already covers. I therefore do not run the whole loop a second time with the other moment. One additional child, killed before rename 1, gives the new state, and thirteen more would mostly repeat old ones at the price of a process each.

The second gap lies in the archive. `SetUp` makes one backup with `Charts`, `Configs`, `Routes` and `UserCharts`, so any journal written while restoring that archive names all seven live paths. `makeBackup` takes a vector of kinds, however, and an archive of one kind is a legitimate input. Its swap has fewer items and no dump for the database, so the last rename is followed by the end of the restore instead of by the database's program.

To choose the moment I give the child one more environment variable, next to the three it already reads, and a `KillMoment` parameter on `childKilled` that defaults to `AfterRename`. Existing calls keep their meaning without being touched. A negative `killAt` could have carried the same information, but a call such as `childKilled(-1, archive)` explains nothing to its reader, whereas `KillMoment::BeforeRename` does.

In the child, the function now settles `last` from the counter before it does anything else. With `killAt` 1 and the "before" moment, the present lines would move the first tree and then die, while the new lines die with nothing moved. With `killAt` 1 and the default moment, the rename runs and the kill follows, exactly as now. With `killAt` 0, `last` is never true, because the counter starts at 1 on the first call, so the moment has no influence.

SIGKILL sent to the own process cannot be caught or blocked, and the calling thread does not return to its own code after `::kill`. The rename that follows the early kill in the source is therefore not executed in that case, and I need neither a return nor an error code there. The test still proves it: before recovery it checks that the journal exists and that `db.bin` in the geodatabase still begins with "kept".

I cannot compare the whole of `live()` at that point, because the staged trees lie beside the live ones and would appear in the result. After `Backup::recover` the full comparison with `kept` is right again, and so is the empty list from `leftovers()`. Together these two show that the staged trees, the journal and any working directory are gone.

For the smaller archives I move the making of a backup out of `SetUp` into `makeArchive`, which takes the kinds. It has to clear `log->make` and `log->found` first, since the wait expects exactly two statuses and a second backup would otherwise bring the count to four. The wait itself, including the part about the archive being announced just after the status, stays as it is. `SetUp` calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed backup still ends the set-up.

Archives are named after their creation time to the second, so two backups made quickly one after the other could ask for the same name. The new test therefore sets the service's clock one minute further on for each archive. Since the offset grows and real time does not run backwards, the names stay distinct however fast or slow the machine is. Sleeping for a second would also work, but it would make the test slower for no gain.

Each kind starts from known data: the trees are seeded with "archived", the backup is made, and the trees are seeded with "kept" again. The assertion that `live()` equals `kept` then guards against a previous kind's restore having left an extra file. Without it, such a file would show up later as a puzzling failure of a recovery that did nothing wrong.

I do not write down how many renames each kind needs. The division of the seven paths among the kinds is the service's business, and I can only infer it from their order in the comment. The loop raises `killAt` until a child ends without being killed, which adapts itself. For charts, if they cover the geodatabase and `enc_storage`, children would die at 1 to 4 and the fifth would finish. Two checks keep the loop honest: `killAt` must end above 2, because even a single path takes two renames, and it must not pass 14, the count for a full backup.

The child that finishes gives the opposite check. For each kind I name one file that must now begin with "archived" and one of another kind that must still begin with "kept". For the configuration these are `config/application-ecs/settings.json` and `sdk/geodatabase/db.bin`. A restore that quietly failed would pass every kill check, since old data is what those expect, so this part is what proves that the swap under test really takes place. The database must read "kept" throughout, because none of these archives contains routes.

The cost is a number of further child processes, probably fewer than twenty, each of which restores a handful of tiny files. Routes alone I leave out on purpose: such an archive has no tree to rename, so a kill counted in renames has nothing to hit. The comments that describe the kill as coming right after a rename have to mention both moments, as they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Restores and runs killed for real: a child of this program restores (or makes) a backup and is
-// SIGKILLed right after its n-th rename, or by the routes database's program; the next start
+// SIGKILLed before or after its n-th rename, or by the routes database's program; the next start
 // (`Backup::recover`, which the core calls before it reads anything, even once the platform has
 // laid out fresh trees for the missing ones, then the database's part once the service has its
 // paths) leaves every live tree and the database as they were and no copy behind. Also the
@@ -27,8 +27,12 @@
 constexpr int kWaitMs = 60000;
 constexpr const char* kRootVariable = "ECS_BACKUP_KILL_ROOT";
 constexpr const char* kRenameVariable = "ECS_BACKUP_KILL_AT_RENAME";
+constexpr const char* kBeforeVariable = "ECS_BACKUP_KILL_BEFORE_RENAME";
 constexpr const char* kArchiveVariable = "ECS_BACKUP_KILL_ARCHIVE";
 constexpr const char* kChildTest = "BackupRecoveryChild.RestoresOrBacksUpUntilItIsKilled";
+
+// On which side of its n-th rename the child is killed.
+enum class KillMoment { BeforeRename, AfterRename };
 
 // The live paths of the fixture as `BackupFixture` lays them out under `root`.
 SystemPaths pathsUnder(const QString& root)
@@ -70,31 +74,40 @@
         log = std::make_unique<StatusLog>(*backup);
         backup->setApplicationPaths(applicationPaths);
         restored = live();
-        ASSERT_TRUE(backup->makeBackup({Backup::Charts, Backup::Configs, Backup::Routes, Backup::UserCharts}));
+        ASSERT_NO_FATAL_FAILURE(
+            makeArchive({Backup::Charts, Backup::Configs, Backup::Routes, Backup::UserCharts}));
+        seed("kept");
+        setDatabase("kept");
+        kept = live();
+    }
+    void TearDown() override
+    {
+        backup.reset();
+        BackupFixture::TearDown();
+    }
+
+    // Backs up the live data of these kinds; `archive` is then the new archive.
+    void makeArchive(const std::vector<Backup::BackupData>& kinds)
+    {
+        log->make.clear();
+        log->found.clear();
+        ASSERT_TRUE(backup->makeBackup(kinds));
         // The archive is announced just after the status, from the worker: wait for both.
         ASSERT_TRUE(testsupport::waitFor(
             [&] { return log->make.size() == 2 && (log->make.back() != Backup::Succeeded || !log->found.empty()); },
             kWaitMs));
         ASSERT_EQ(log->make.back(), Backup::Succeeded);
         archive = log->found.back().absoluteFilePath();
-        seed("kept");
-        setDatabase("kept");
-        kept = live();
-    }
-    void TearDown() override
-    {
-        backup.reset();
-        BackupFixture::TearDown();
-    }
-
+    }
     // Runs the child; true when it ended by SIGKILL. `killAt` 0: no rename kills it; an empty
     // archive makes it back up instead.
-    bool childKilled(int killAt, const QString& archivePath)
+    bool childKilled(int killAt, const QString& archivePath, KillMoment moment = KillMoment::AfterRename)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kRootVariable, m_root.path());
         environment.insert(kRenameVariable, QString::number(killAt));
+        environment.insert(kBeforeVariable, moment == KillMoment::BeforeRename ? "1" : "0");
         environment.insert(kArchiveVariable, archivePath);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -156,7 +169,7 @@
 };
 
 // The child: restores the archive (or makes a backup when none is named) and is killed by its own
-// hand right after its n-th rename; the database's programs may kill it too.
+// hand right before or after its n-th rename; the database's programs may kill it too.
 TEST(BackupRecoveryChild, RestoresOrBacksUpUntilItIsKilled)
 {
     const QString rootDir = qEnvironmentVariable(kRootVariable);
@@ -167,10 +180,14 @@
     StatusLog log(backup);
     backup.setApplicationPaths(applicationPathsUnder(rootDir));
     const int killAt = qEnvironmentVariableIntValue(kRenameVariable);
+    const bool killBefore = qEnvironmentVariableIntValue(kBeforeVariable) != 0;
     int renames = 0;
     backup.setRename([&](const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+        const bool last = ++renames == killAt;
+        if (last && killBefore)
+            ::kill(::getpid(), SIGKILL);
         std::filesystem::rename(from, to, error);
-        if (++renames == killAt)
+        if (last)
             ::kill(::getpid(), SIGKILL);
     });
     const QString archive = qEnvironmentVariable(kArchiveVariable);
@@ -186,6 +203,17 @@
 TEST_F(BackupRecoveryTest, AKillAtAnyStepOfARestoreLeavesTheOldDataAfterTheNextStart)
 {
     ASSERT_NE(restored, kept);
+    {
+        SCOPED_TRACE("killed before the first rename");
+        ASSERT_TRUE(childKilled(1, archive, KillMoment::BeforeRename));
+        // The swap is journalled, and no live tree has moved yet.
+        EXPECT_TRUE(QFileInfo::exists(root("data/") + Backup::kRestoreJournalName));
+        EXPECT_TRUE(fileBytes(root("sdk/geodatabase/db.bin")).startsWith("kept"));
+        Backup::recover(applicationPaths);
+        EXPECT_EQ(live(), kept);
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(database(), "kept");
+    }
     // Seven live paths, two renames each: the geodatabase, enc_storage, Users, application-ecs,
     // sensors.json, mariner_objects, manual_updates; then the database takes the dump.
     for (int killAt = 1; killAt <= 14; ++killAt) {
@@ -232,6 +260,52 @@
         EXPECT_EQ(live(), restored);
         EXPECT_EQ(leftovers(), QStringList());
         EXPECT_EQ(database(), "routes");
+    }
+}
+
+// An archive of one kind swaps fewer trees and brings no dump: a kill at any of its renames is
+// undone as well, and the restore that is let through replaces its own kind.
+TEST_F(BackupRecoveryTest, AKillInARestoreOfOneKindLeavesTheOldDataAfterTheNextStart)
+{
+    struct Kind
+    {
+        const char* what;
+        Backup::BackupData data;
+        const char* replaced;
+        const char* untouched;
+    };
+    const Kind kinds[] = {
+        {"charts", Backup::Charts, "sdk/geodatabase/db.bin", "config/application-ecs/settings.json"},
+        {"configuration", Backup::Configs, "config/application-ecs/settings.json", "sdk/geodatabase/db.bin"},
+        {"user charts", Backup::UserCharts, "sdk/mariner_objects/m.json", "config/application-ecs/settings.json"},
+    };
+    // Archives are named by the second: each is made a minute further on.
+    int made = 0;
+    backup->setClock([&made] { return QDateTime::currentDateTimeUtc().addSecs(60 * made); });
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ++made;
+        seed("archived");
+        ASSERT_NO_FATAL_FAILURE(makeArchive({kind.data}));
+        seed("kept");
+        ASSERT_EQ(live(), kept);
+        int killAt = 1;
+        for (; killAt <= 14 && childKilled(killAt, archive); ++killAt) {
+            SCOPED_TRACE("killed after rename " + std::to_string(killAt));
+            layOutMissingTrees();
+            Backup::recover(applicationPaths);
+            EXPECT_EQ(live(), kept);
+            EXPECT_EQ(leftovers(), QStringList());
+            EXPECT_EQ(database(), "kept");
+        }
+        // One live path alone takes two renames; all seven take 14.
+        EXPECT_GT(killAt, 2);
+        ASSERT_LE(killAt, 14) << "no restore ended by itself";
+        Backup::recover(applicationPaths);
+        EXPECT_TRUE(fileBytes(root(kind.replaced)).startsWith("archived"));
+        EXPECT_TRUE(fileBytes(root(kind.untouched)).startsWith("kept"));
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(database(), "kept");
     }
 }
 
